The HDR brightness benchmark only measures images whose exponents are drawn independently for every pixel. The comment on `makeImage` also promises a gradient along the row, but nothing produces one. Real pictures have neighbouring exponents close together, with an occasional stray pixel, and the vector code depends on exactly that. Please benchmark both situations on both roads: exponents that rise along each row, and narrow-range exponents with a rare outlier, zero or far too dark. Those results should also report how much of the picture has exponents too far apart for blocks. Existing benchmarks must keep their images and arguments.

`makeImage` fills an image byte by byte and works out from `at / pixels % 4 == 3` whether a byte belongs to the exponent plane. An exponent is then `lowest + number % span`, where `number` comes straight from the generator. That is the only rule for exponents, so every pixel's exponent is independent of its neighbours. The comment above the function says "at random or as a gradient along the row", and the second half of that sentence has no code behind it.

This matters because of how the library treats exponents. It takes pixels in stretches of `kStretchPixels`, which is 1024, and its block functions accept only exponents that are 0 or lie at most `kMaxShift`, which is 23, above a common base. The base itself may not exceed `kMaxBase`, which is 224. A stretch that breaks these limits probably goes through `addInOrder`, the definition that works pixel by pixel.

With independent exponents there is almost no middle ground. From 122 to 133 every stretch fits, because the whole range spans 11. From 1 to 248 practically every stretch of 1024 random pixels spans far more than 23, so practically none fits. The benchmarks therefore show the two extremes and say nothing about a picture that mixes both kinds of stretch. The header's claim that a stretch is short enough for one stray exponent to cost little is not measured either.

I want two new kinds of image. The first is the gradient that the comment already promises, where the exponent depends on `x` alone. The second keeps the narrow random range but gives one pixel in every so many a fixed outlying exponent. Together they cover smooth change across a picture and isolated outliers, which are the two situations that the stretch length is a compromise between.

For the gradient I use `x * span / width` as the offset from the lowest exponent. Since `x` is below `width`, the offset never exceeds `span - 1`, so the last pixel cannot pass `highest`. All quantities are unsigned 64-bit integers, so the product is nowhere near overflowing. A row narrower than the span simply skips some exponents, which is harmless.

Take exponents from 1 to 248 at 24 megapixels, where the width is 6011. Today pixel 0 and pixel 1023 of a row have unrelated exponents: a generator value of 1000, for instance, gives 1 + 1000 % 248, which is 9, wherever it falls. With the gradient, pixel 0 has exponent 1 and pixel 1023 has 1 + 1023 * 248 / 6011, which is 43. The difference of 42 is more than 23, so that stretch still does not fit one base.

The same range at 100 megapixels behaves differently, because the width is 12251. Pixel 1023 then has exponent 1 + 1023 * 248 / 12251, which is 21, and the stretch fits. The exception is the end of the row: the last 987 pixels run from exponent 229 to 248, the base is held at 224, and 248 lies 24 above it. So the same two arguments give a picture that fits nowhere at one size and almost everywhere at the other, which independent exponents cannot show.

For the strays I count pixels through the rows and replace each one whose index is a multiple of the period. Because 6011 is not a multiple of the periods I have in mind, the strays fall at different places in different rows. I choose 0 and 90 as the outlying exponents. Any pixel from 122 upwards lies at least 32 above 90, so a dark stray spoils its stretch. A zero counts for nothing and should spoil nothing, so those runs are the control for the same picture with the same number of strays.

The periods are 1024, 16384 and 262144. At the first, every full stretch holds exactly one stray, which is the worst case for this layout. At 16384, an image of 6011 by 3992 pixels holds 1465 strays, and only the stretches around them are affected. If the cost of a stray is really confined to its stretch, the timings for exponent 90 should approach those for exponent 0 as the period grows.

These ratios are hard to read without knowing how much of the picture was expected to be slow. I therefore add a counter, `wide`, that gives the share of pixels in stretches that no base fits. It cuts each row from its start into pieces of `kStretchPixels`, ignores exponents of 0 and applies both `kMaxShift` and `kMaxBase`. For the gradient from 1 to 248 it should give 1 at 24 megapixels and 987 / 12251, about 0.08, at 100 megapixels.

I compute that share directly from the exponents instead of calling `exponentRange`, whose count must be a multiple of `kBlockPixels`, while the widths here deliberately are not. The share describes the image, not what the library did. `measureImage` probably cuts wide rows in the same way, but it may treat narrow rows differently, so I report `wide` only in the two new benchmarks.

The parameters need a better home than a longer argument list. `makeImage` already takes two exponents and an optional width as plain `int`s, and adding a layout, a period and a stray value would make its calls easy to get wrong. A small struct with defaults lets the three present callers pass just their lowest and highest exponents in braces. I considered a separate generator for each kind of image, but each would repeat the sizing and the mantissa planes.

The existing images must stay byte for byte the same, or their timings stop being comparable. The generator is still seeded with 42 and still advances once per byte, in the same order of rows and planes. An exponent that ignores its number still consumes it. A useful consequence is that images of the same size have the same mantissas whatever their exponents are, so differences between layouts come from the exponents alone. Nested loops over rows, planes and pixels also make `x` and `y` available without dividing the byte position.

The check that deserves attention is the agreement between the library and the literal loop on these images, since a sum made partly from blocks and partly in order is a new mixture for this benchmark. The header states that every way of measuring gives the same bits as `addInOrder`, and `run` probably reports any difference as an error. I stop at exponent 248 because 255 * 2^120 still fits in a `float`, so overflow to infinity does not hide the mean. The values worth confirming by hand are `wide` at 1 and about 0.08 for the two wide gradients, and at 0 for strays of exponent 0.

@@ -1,6 +1,7 @@
 // Measuring an HDR image against a plain vectorised read of the same memory, and against the loop
 // that adds pixel by pixel. Each benchmark runs the three in turn; "per_read" and "per_loop" are
-// ratios of the smallest times.
+// ratios of the smallest times. BM_Gradient and BM_Strays add "wide": the share of pixels in
+// stretches whose exponents lie too far apart to be taken as blocks.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -22,6 +23,22 @@
 // takes measureImage with blockTotalsSse2.
 constexpr int kAvx2 = 0;
 constexpr int kSse2 = 1;
+
+enum class Layout {
+  kRandom,    // each pixel's exponent on its own, from lowest to highest
+  kGradient,  // rising along every row, from lowest at its start to highest at its end
+};
+
+// The exponents of an image.
+struct Exponents {
+  int lowest;
+  int highest;
+  Layout layout = Layout::kRandom;
+  // One pixel of every `strayEvery`, counted through the rows, has the exponent `stray` instead;
+  // with 0, none has.
+  size_t strayEvery = 0;
+  int stray = 0;
+};
 
 // Each row is four planes of `width` bytes: red, green and blue mantissas, then exponents. A
 // pixel's samples therefore lie `width` bytes apart.
@@ -31,9 +48,22 @@
   std::vector<uint8_t> bytes;
 };
 
-// Mantissas at random; exponents from `lowest` to `highest`, at random or as a gradient along the
-// row. Widths are no multiple of anything, as a cropped picture's.
-Image makeImage(double megapixels, int lowest, int highest, int width = 0) {
+// The exponent of pixel `x` of row `y`. `number` is random, and only Layout::kRandom uses it.
+uint8_t exponentAt(const Exponents& exponents, size_t x, size_t y, size_t width, uint64_t number) {
+  if (exponents.strayEvery != 0 && (y * width + x) % exponents.strayEvery == 0) {
+    return static_cast<uint8_t>(exponents.stray);
+  }
+  // The span of 122 to 133 is 12 possible values. As x is below width, a gradient's offset stays
+  // below the span too.
+  const auto span = static_cast<uint64_t>(exponents.highest - exponents.lowest + 1);
+  const uint64_t offset =
+      exponents.layout == Layout::kGradient ? x * span / width : number % span;
+  return static_cast<uint8_t>(static_cast<uint64_t>(exponents.lowest) + offset);
+}
+
+// Mantissas at random; exponents as `exponents` says. Widths are no multiple of anything, as a
+// cropped picture's.
+Image makeImage(double megapixels, const Exponents& exponents, int width = 0) {
   Image image;
   // With no width given, the width is 611 below one megapixel, 6011 below 50, and 12251 above
   // that. The height is what fits, rounded down, so 24 megapixels at 6011 give 3992 rows.
@@ -43,16 +73,17 @@
   image.bytes.resize(4 * pixels * static_cast<size_t>(image.height));
   // A fixed seed gives every call with the same arguments the same bytes.
   std::mt19937_64 random(42);
-  const auto span = static_cast<uint64_t>(highest - lowest + 1);
-  for (size_t at = 0; at < image.bytes.size(); ++at) {
-    // at / pixels counts planes from the start, so % 4 == 3 marks the fourth plane of each row,
-    // the exponents.
-    const bool isExponent = at / pixels % 4 == 3;
-    // A mantissa keeps the low byte of these 32 bits. An exponent is lowest plus the number modulo
-    // the span, so 122 to 133 gives 12 possible values.
-    const uint64_t number = random() >> 32;
-    image.bytes[at] =
-        static_cast<uint8_t>(isExponent ? static_cast<uint64_t>(lowest) + number % span : number);
+  size_t at = 0;
+  for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+    for (int plane = 0; plane < 4; ++plane) {
+      for (size_t x = 0; x < pixels; ++x) {
+        // Every byte takes a number, even an exponent that does not use it: images of one size
+        // have the same mantissas, whatever their exponents. A mantissa keeps the low byte.
+        const uint64_t number = random() >> 32;
+        image.bytes[at++] = plane == 3 ? exponentAt(exponents, x, y, pixels, number)
+                                       : static_cast<uint8_t>(number);
+      }
+    }
   }
   return image;
 }
@@ -121,6 +152,30 @@
   result[2] = toFloat(b.mean());
 }
 
+// The share of pixels in stretches that no base fits, when every row is cut from its start into
+// stretches of kStretchPixels. It describes the image, not what the library did with it.
+double wideShare(const Image& image) {
+  const auto width = static_cast<size_t>(image.width);
+  size_t wide = 0;
+  for (size_t row = 0; row < image.bytes.size(); row += 4 * width) {
+    const uint8_t* exponents = image.bytes.data() + row + 3 * width;
+    for (size_t x = 0; x < width; x += kStretchPixels) {
+      const size_t count = std::min(kStretchPixels, width - x);
+      int lowest = 256;
+      int highest = 0;
+      for (size_t i = x; i < x + count; ++i) {
+        const int exponent = exponents[i];
+        // Blocks may hold zeros beside any base.
+        if (exponent == 0) continue;
+        lowest = std::min(lowest, exponent);
+        highest = std::max(highest, exponent);
+      }
+      if (highest - std::min(lowest, kMaxBase) > kMaxShift) wide += count;
+    }
+  }
+  return static_cast<double>(wide) / static_cast<double>(image.bytes.size() / 4);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -160,8 +215,8 @@
 // Arguments: road, megapixels, lowest and highest exponent.
 void BM_Exponents(benchmark::State& state) {
   run(state,
-      makeImage(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                static_cast<int>(state.range(3))),
+      makeImage(static_cast<int>(state.range(1)),
+                {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))}),
       static_cast<int>(state.range(0)));
 }
 // Runs both roads at 24 or 100 megapixels with exponents from 122 up to 133, 135 or 141. It then
@@ -174,11 +229,50 @@
     ->ArgsProduct({{kAvx2, kSse2}, {24, 100}, {122}, {133, 135, 141}})
     ->ArgsProduct({{kAvx2, kSse2}, {24}, {0, 1}, {248, 255}});
 
+// Exponents that rise along every row, so that neighbours lie close together. Arguments: road,
+// megapixels, lowest and highest exponent.
+void BM_Gradient(benchmark::State& state) {
+  const Image image =
+      makeImage(static_cast<int>(state.range(1)),
+                {static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+                 Layout::kGradient});
+  run(state, image, static_cast<int>(state.range(0)));
+  state.counters["wide"] = wideShare(image);
+}
+// From 1 to 248, a stretch of 1024 pixels spans 42 exponents or more at 24 megapixels, too many for
+// blocks. At 100 megapixels the rows are twice as wide and it spans 21 at most, which fits but for
+// the end of each row: exponent 248 lies 24 above the highest base.
+BENCHMARK(BM_Gradient)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"sse2", "Mpx", "from", "to"})
+    ->ArgsProduct({{kAvx2, kSse2}, {24, 100}, {122}, {133}})
+    ->ArgsProduct({{kAvx2, kSse2}, {24, 100}, {1}, {248}});
+
+// Exponents from 122 to 133 with a stray one now and then. Arguments: road, the stray exponent, and
+// the number of pixels of which one has it.
+void BM_Strays(benchmark::State& state) {
+  const auto every = static_cast<size_t>(state.range(2));
+  const Image image =
+      makeImage(24, {122, 133, Layout::kRandom, every, static_cast<int>(state.range(1))});
+  run(state, image, static_cast<int>(state.range(0)));
+  state.counters["wide"] = wideShare(image);
+}
+// A stray 90 lies at least 32 below its neighbours and spoils its stretch; a stray 0 spoils none.
+// One in 1024 puts a stray into every full stretch.
+BENCHMARK(BM_Strays)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"sse2", "stray", "every"})
+    ->ArgsProduct({{kAvx2, kSse2}, {0, 90}, {1024, 16384, 262144}});
+
 // A picture that the processor's cache holds. Arguments: road, width, lowest and highest exponent.
 void BM_InCache(benchmark::State& state) {
   // At 0.3 megapixels, width 611 gives 490 rows and width 6011 only 49.
   run(state,
-      makeImage(0.3, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+      makeImage(0.3, {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))},
                 static_cast<int>(state.range(1))),
       static_cast<int>(state.range(0)));
 }
@@ -194,7 +288,8 @@
 void BM_Narrow(benchmark::State& state) {
   // Runs 24 megapixels in rows 1 to 300 pixels wide. Width 1 gives 24,000,000 rows of 4 bytes
   // each.
-  run(state, makeImage(24, 122, static_cast<int>(state.range(2)), static_cast<int>(state.range(1))),
+  run(state,
+      makeImage(24, {122, static_cast<int>(state.range(2))}, static_cast<int>(state.range(1))),
       static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Narrow)
